When a resource's update fails for good, it is forgotten. The next UpdateResources call finds nothing to do for it and can report success while the package is missing. A finally failed resource that the current version list still names unchanged should count as waiting again. Players could then retry without a new check, and packages should not be opened while it is still waiting.

UpdateResources moves the matching entries out of m_ToUpdate into chosen, and FinishResource later takes each one out of m_Updating. When the result is a failure, FinishResource only sets batch->failed. After that the resource is in neither container, although its package is still missing. The flag belongs to that one batch, so a later batch knows nothing about the failure.

Take a check that finds "main" and "ui/atlas" missing, and an update of both in which "ui/atlas" fails for good. Today m_ToUpdate is empty afterwards, so a second UpdateResources("") chooses nothing. Its batch has failed false and remaining 0, so index comes out true once no download is running. The packages are then opened without "ui/atlas", and the callback probably receives true. With the resource put back, m_ToUpdate holds "ui/atlas", the second call chooses exactly that entry, and UpdateWaitingCount gives 1 between the two calls instead of 0.

I put the resource back in FinishResource because a failed result already arrives there as ok being false. Doing it in the code that reports each failure would mean repeating it and telling final failures from those that will be retried. It has to happen before the batch is reported, so that a callback receiving false can call UpdateResources at once and find the resource waiting. The index condition already requires m_ToUpdate to be empty, so it needs no new term. It now also holds back the opening when one group has failed and another group succeeds afterwards.

An update can overlap with a new version list, a new check or a change of variant, so putting the resource back unconditionally would be wrong. If the list now gives another hash for "main", the old entry would download outdated content, so I compare the whole entry with what Find returns and drop it when they differ. A resource of a variant that no longer applies is dropped too, because it would block the opening for no reason. If a check has already put the same name and variant into m_ToUpdate, a second entry would be refused by AddDownload while the first is still downloading and so fail the batch, so that case is skipped as well. The two lookups are linear in the version list and in the waiting entries, but they run only on a final failure, which I accept.

A test should let one of two resources fail for good, expect false and a waiting count of 1, then make the server answer correctly and expect the second call to download only that resource and report true. A second test should fail one group, complete another, and expect ResourcesInitialized to stay false on a component that was not initialised before. One consequence for callers is that a callback which unconditionally calls UpdateResources again on false now really tries again each time, so it needs its own limit. I still have to check how the boot procedure reacts to false.

@@ -86,6 +86,21 @@
 }
 
 std::string ResourceName(const VersionResource& r) { return r.variant.empty() ? r.name : r.name + "." + r.variant; }
+
+// Puts a resource whose update failed for good back among the waiting ones, so the next
+// UpdateResources takes it again without another check. Dropped instead when it is out of date
+// (the version list or the variant changed while it was updating) or when a check made in the
+// meantime has found it missing already.
+void PutBack(std::vector<VersionResource>& waiting, const VersionResource& r, const VersionList* versions,
+             const std::string& variant) {
+    if (!versions || !AppliesTo(r, variant)) return;
+    const auto* listed = versions->Find(r.name, r.variant);
+    if (!listed || *listed != r) return;
+    bool waits = std::any_of(waiting.begin(), waiting.end(), [&](const VersionResource& w) {
+        return w.name == r.name && w.variant == r.variant;
+    });
+    if (!waits) waiting.push_back(r);
+}
 
 std::optional<VersionList> ReadList(const fs::path& file) {
     auto text = Engine::AtomicFile::Read(file);
@@ -493,6 +508,7 @@
     batch->group = group;
     batch->callback = std::move(callback);
     std::vector<VersionResource> chosen;
+    // Taken off the waiting ones here; FinishResource puts back what fails for good.
     std::erase_if(m_ToUpdate, [&](const VersionResource& r) {
         bool in = group.empty() || std::find(r.groups.begin(), r.groups.end(), group) != r.groups.end();
         if (in) chosen.push_back(std::move(r));
@@ -790,10 +806,16 @@
     p->sink.reset();
     if (!p->resource.name.empty()) m_Updating.erase(p->resource.FileName());
     auto batch = p->batch;
-    if (!ok) batch->failed = true;
+    if (!ok) {
+        batch->failed = true;
+        // Before the batch is reported: its callback may ask for the update again at once.
+        PutBack(m_ToUpdate, p->resource, m_VersionList.get(), m_CurrentVariant);
+    }
     if (!p->resource.name.empty()) --batch->remaining;
     if (batch->remaining > 0) return;
     std::erase(m_Batches, batch);
+    // The packages are opened once nothing waits any more, which includes what an earlier batch
+    // failed to update and put back.
     bool index = !batch->failed && m_ToUpdate.empty() && m_Updating.empty() && m_ToStart.empty();
     FlushLocalList(true);
     if (!index || !m_Installer || p->resource.name.empty()) {
